A text entity can have the smooth draw flag set, yet a picture drawn into its canvas at an angle is always sampled by nearest neighbour. The canvas keeps those jagged edges however the entity itself is drawn afterwards. Captions and buttons with turned pictures suffer most.

DrawImage and DrawImageCentred should honour the entity's smooth flag for turned pictures. A picture drawn with a tint, or one with a transparent colour, should keep today's sampling, and so should upright pictures and entities without the flag. Direct callers of BlitCentred should get the same result as today.

BlitCentred fills a temporary EntityGeometry with size, angle and radius and hands it to BlitPicture. It never assigns the flags member, so flags stays at its default of 0. The flag kDrawSmooth, 0x20, is what asks for bilinear sampling of a turned picture, so a picture blitted into a canvas cannot get it. DrawImageCentred has the entity at hand, but it passes only the canvas, the picture and the numbers on, and the entity's own flags are lost there.

This matters because the canvas is stored pixels. Setting the flag on a text entity can smooth the finished canvas when the screen turns it, but it cannot repair a picture that was already put into the canvas with hard steps. The text button draws its picture with an angle of its own, so turned pictures in a canvas are a real use and not only a theoretical one.

The obvious way would be a flags parameter on BlitCentred, but that function is declared for other files, and the engine API calls it with the present arguments. I therefore move its body into a file-local function, BlitBox, which takes the extra drawFlags argument. BlitCentred stays as a thin forwarder that passes 0. It receives a canvas and no entity, so it has no flag to honour, and its callers get the same draw state as before.

I also decide against copying the entity's flags whole. The other flags describe how the entity is drawn on the view. kDrawClipRect, for instance, says that a clip rectangle in view coordinates is valid, while the temporary draw state has an empty one, so copying that flag would probably clip the whole picture away. kDrawInvert and kDrawOnlyOnDrawn would change what lands in the canvas in ways nobody asks for. Masking with kDrawSmooth keeps the meaning narrow.

Two kinds of picture need care. The smooth operation for index and alpha pixels, BlitSmoothIndexAlpha, takes neither a tint nor a colour key, unlike its nearest-neighbour counterpart. BlitPicture may fall back by itself in those cases, but I would have to check that, and I do not want a tint to vanish because an entity has a flag set. So a tint other than kDefaultColourKey, which as a tint means none, keeps the old sampling. A picture with kImageTransparent keeps it as well, because interpolation could mix the key's colour into the edges.

Take an entity with flags 0x22, which is smoothing plus a clip rectangle, and an untinted picture without a transparent colour, 40 by 30, drawn at 30 degrees. Today the draw state reaches BlitPicture with flags 0 and the picture is sampled by nearest neighbour. With the new helper, PictureDrawFlags returns 0x20, so BlitPicture is asked for bilinear sampling and the clip bit stays behind. The radius is 25 in both cases, since the half sizes are 20 and 15, so the decision whether the box touches the canvas does not move.

Now take the same entity and picture with the tint 0x0000ff. The flags are 0 today and remain 0, because the helper returns before it looks at the entity. An angle of 0.0 also gives 0, whatever the entity's flags are. An upright picture is not turned, so there is nothing to smooth, and returning early keeps that common path the same as now.

DrawImage needs no logic of its own, since it computes the centre and calls DrawImageCentred, which reads the flag. Only its comment has to change: it refers to BlitCentred for the rounding of the half size, and that arithmetic now lives in BlitBox. Clearing the key's pixels still follows a successful blit and comes before the redraw. I also include the headers for the geometry flags and the image flags directly, because the file now uses constants from both and should not depend on other headers bringing them in.

A test should draw a small 32-bit picture with contrasting pixels at an angle such as 30 degrees into two canvases, one whose entity has kDrawSmooth and one without, and expect the pixels to differ. It should then repeat the pair with a tint, with kImageTransparent on the picture and with angle 0.0, and expect equal canvases each time. A last case with kDrawClipRect set on the entity should match the canvas of an entity without it, which pins down that only the smoothing flag is taken over.

@@ -1,5 +1,7 @@
 // Pictures blitted into a text entity's canvas.
 #include "engine/foundation/blit_picture.h"
+#include "engine/foundation/entity_geometry.h"
+#include "engine/foundation/image_data.h"
 #include "engine/runtime/entity.h"
 #include "engine/runtime/entity_manager.h"
 #include "engine/runtime/image_ref.h"
@@ -7,9 +9,26 @@
 
 namespace TextEntity {
 
-bool BlitCentred(TextCanvas& canvas, const ImageData& picture, int32_t x, int32_t y, int32_t width,
-                 int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
-                 double angle, double alpha, COLORREF tint)
+namespace {
+
+// The draw flags a picture takes over from the entity whose canvas it goes into. Only smoothing
+// carries over: the other flags are about the entity on the view, such as its clip rectangle.
+uint32_t PictureDrawFlags(const Entity& entity, const ImageData& picture, double angle, COLORREF tint)
+{
+    // An upright picture has nothing to smooth.
+    if (angle == 0.0)
+        return 0;
+    // Smooth sampling knows neither tint nor colour key: the tint could get lost, and the key's
+    // colour could be mixed into the picture's edges.
+    if (tint != kDefaultColourKey || (picture.flags & kImageTransparent))
+        return 0;
+    return entity.Geometry().flags & kDrawSmooth;
+}
+
+// BlitCentred with the draw flags (kDrawSmooth or 0) for the picture.
+bool BlitBox(TextCanvas& canvas, const ImageData& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+             int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, double angle,
+             double alpha, COLORREF tint, uint32_t drawFlags)
 {
     // BlitPicture takes the placement as an entity's geometry, so a temporary one is filled in for
     // this single call.
@@ -21,6 +40,7 @@
     drawState.height = height;
     drawState.angle = angle;
     drawState.radius = EntityRadius(width, height);
+    drawState.flags = drawFlags;
     int64_t left, top, right, bottom;
     // A turned picture can reach outside its upright box, so the test uses the square that extends
     // one radius from the centre on each side.
@@ -42,6 +62,17 @@
     return true;
 }
 
+}  // namespace
+
+bool BlitCentred(TextCanvas& canvas, const ImageData& picture, int32_t x, int32_t y, int32_t width,
+                 int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
+                 double angle, double alpha, COLORREF tint)
+{
+    // There is no entity here to take a flag from.
+    return BlitBox(canvas, picture, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, angle, alpha,
+                   tint, 0);
+}
+
 void DrawImageCentred(EntityManager& world, Entity& entity, int32_t x, int32_t y, const ImageRef& ref,
                       int32_t width, int32_t height, double angle, double alpha, COLORREF tint)
 {
@@ -55,8 +86,9 @@
         width = canvas->surface.width;
     if (height == 0)
         height = canvas->surface.height;
-    if (!BlitCentred(*canvas, *picture, x, y, width, height, ref.sourceX, ref.sourceY, ref.width, ref.height, angle,
-                     alpha, tint))
+    const uint32_t drawFlags = PictureDrawFlags(entity, *picture, angle, tint);
+    if (!BlitBox(*canvas, *picture, x, y, width, height, ref.sourceX, ref.sourceY, ref.width, ref.height, angle,
+                 alpha, tint, drawFlags))
         return;
     // The blit may have brought in pixels of the key's colour, so they are cleared before the
     // redraw is asked for.
@@ -73,7 +105,7 @@
     // A size of 0 is the canvas's, also for finding the centre.
     const int32_t w = width == 0 ? canvas->surface.width : width;
     const int32_t h = height == 0 ? canvas->surface.height : height;
-    // The half is rounded up just as in BlitCentred, so the corner comes back exactly: x 10 and
+    // The half is rounded up just as in BlitBox, so the corner comes back exactly: x 10 and
     // width 5 give centre 13, and 13 - 3 is 10 again.
     DrawImageCentred(world, entity, x + (w + 1) / 2, y + (h + 1) / 2, ref, w, h, angle, alpha, tint);
 }
